Copying from and pasting into the rich edit control loses text. A copy leaves only narrow text on the clipboard, so characters outside the control's code page do not reach other programs. That text is always labelled with the GBK locale, even when its bytes are Big5. A paste takes narrow text even when the source offered Unicode.

Copies should offer Unicode text as well, with a locale matching the narrow text for GBK, Big5, Shift-JIS, Korean and Western pages. Pasting should keep characters the code page lacks when the source offers Unicode ahead of narrow text. Ordinary pastes should behave as now.

The control holds its text as UTF-16, but both clipboard paths squeeze that text through a narrow code page. CopySelectionAsGbk reads the selection in the control's own code page, or in GBK when the control exchanges UTF-16. It then empties the clipboard and places CF_TEXT and CF_LOCALE. When HandleKey runs a copy, the control has just made its own copy, so whatever Unicode form that put on the clipboard is thrown away by EmptyClipboard.

The loss is easy to see with one input. Take a selection of the letter a followed by U+3400, a Han character that GBK does not contain. The present lines place narrow text in which the second character has already been replaced, most likely by a question mark. A reader that asks for Unicode gets a form the system derives from those bytes, so it cannot recover the character. With the new lines CF_UNICODETEXT holds the four bytes 61 00 00 34 and a two-byte terminator, in a six-byte block.

There is a second fault in the same place. The narrow text may be in m_codePage, yet the locale placed beside it is always kGbkLocale, which is 2052. If the control works in Big5, the character 中 is copied as the bytes A4 A4. A reader that trusts the locale decodes those bytes as GBK and gets the hiragana い. The label is simply wrong for any code page other than GBK.

I derive the locale from the code page the bytes were actually read in. Big5 gives 1028, Shift-JIS 1041, Korean 1042 and Western 1033, while GBK keeps 2052. Any other page also keeps 2052, which is what it gets today. The Unicode form would hide the mislabelling from most readers, but a program that takes CF_TEXT with its locale still needs the right label, so I want both.

For the copy, I read the selection a second time through GetSelText with kCodePageUtf16. The declaration of GetSelText says the string's length is then twice the number of units, so GetByteLength gives the size to copy. I cannot use strlen for this form, because the high byte of an ASCII letter is zero. CopyToGlobal returns a zero-filled block, so asking for two extra bytes is enough to terminate the text.

The order of placement matters. Windows enumerates clipboard formats in the order they were placed and lists the forms it derives itself after the real ones. I therefore place CF_UNICODETEXT before CF_TEXT, because it is the more complete form. The same order later lets Paste tell real Unicode text from a derived form.

A failure to get memory should not make copying worse than it is now. If the narrow block or the clipboard cannot be had, both blocks are freed and the clipboard stays as it was. If only the Unicode block is missing, the narrow text and its locale are still placed. I must not hand a null block to PlaceOnClipboard for the Unicode form, since a null handle passed on to the system would announce delayed rendering, which nobody here would answer.

Paste has the mirror problem. It calls GetClipboardText for 936 or the control's own page and inserts those bytes, so U+3400 copied from a browser is already lost when ReplaceSelection runs. EM_SETTEXTEX accepts code page 1200, and ReplaceSelection passes the code page through, so the insertion itself needs no new path. It needs only a different pointer and code page.

I considered always pasting the Unicode form when there is one. That is shorter, but it would bypass GetClipboardText for ordinary text, and that function probably handles odd clipboard contents that I do not want to disturb. Instead I use Unicode only when the narrow page would lose something. WideCharToMultiByte reports this through its used-default flag, and WC_NO_BEST_FIT_CHARS stops it from counting a lookalike letter as a faithful conversion. Some pages, UTF-8 among them, refuse that query. The call then fails, the flag stays FALSE, and the narrow path runs as today.

Two guards keep misleading Unicode out. The first is the format order: if CF_TEXT or CF_OEMTEXT comes before CF_UNICODETEXT, the Unicode form may only be the system's conversion of the narrow bytes, possibly made with the wrong code page, so Paste stays with the narrow text. The second is IsWidenedGbkText, which by its name recognises GBK bytes that were widened one by one. Such text would look unrepresentable in GBK, and pasting it directly would insert garbage. A short accented Western word might occasionally trip that test, and it then simply pastes the way it does now.

Two pastes show the difference in a GBK control. If the clipboard offers 中文 as Unicode first, both characters exist in GBK, so the new check yields an empty string and GetClipboardText supplies the bytes as before. If it offers 中 followed by U+3400, the present lines insert 中 and a substitute. The new lines insert both characters with kCodePageUtf16. The hidden selection, the undo flag and the caret rule around the insertion do not depend on which form is used.

Opening the clipboard now happens in two places, and the reading side has several early returns. I put opening and closing into a small scoped object so that every return closes it. The reading side has to finish with the clipboard before Paste calls GetClipboardText, which presumably opens it for itself, so the object lives inside the reading helper and not in Paste.

I leave paragraph breaks alone. The present copy asks GetSelText for text without CRLF, and I pass the same choice for the Unicode form so that both forms describe the same text. A control whose page is GBK still gives a substitute when its text is read narrowly, because that follows from the code page its caller chose. What changes is that the character survives in the control and on the clipboard.

Tests should copy a selection holding U+3400 and check that CF_UNICODETEXT has it intact, then paste it back and read it with kCodePageUtf16. A Big5 control should place locale 1028 and a GBK control 2052. A clipboard with GBK CF_TEXT placed first should paste exactly as before, and an empty selection should still leave the clipboard untouched. A read-only control should still ignore a paste.

@@ -4,6 +4,8 @@
  * paste, copy, scroll, find or menu path or lets the control handle the key. Text goes in and out
  * through EM_SETTEXTEX and EM_GETTEXTEX in m_codePage, which Init sets from the UI language. Reads
  * size a zeroed buffer from the UTF-16 length, and TextFromBuffer cuts it at the first terminator.
+ * A copy offers the selection as UTF-16 and as narrow text with the locale of its code page; a
+ * paste takes the clipboard's UTF-16 text when the narrow code page would lose characters of it.
  * ApplyFont and Paste change the selection while it is hidden and put the caller's selection back
  * afterwards.
  */
@@ -29,9 +31,13 @@
 // points.
 constexpr int kTwipsPerPoint = 20;
 constexpr int kDefaultHeightTwips = 200;
-// Put on the clipboard as CF_LOCALE beside the GBK text, so readers that convert CF_TEXT know its
-// code page.
+// One of these goes on the clipboard as CF_LOCALE beside the narrow text, so readers that convert
+// CF_TEXT know its code page.
 constexpr LCID kGbkLocale = 2052;
+constexpr LCID kBig5Locale = 1028;
+constexpr LCID kShiftJisLocale = 1041;
+constexpr LCID kKoreanLocale = 1042;
+constexpr LCID kWesternLocale = 1033;
 // Pixels above the bottom of the formatting rectangle where the last visible line is sought.
 constexpr int kLowerLeftInset = 4;
 // Room for the terminating zero and a little slack in a text read from the control.
@@ -46,6 +52,22 @@
     static const bool loaded = LoadSystemLibrary(L"RICHED20.DLL") != nullptr ||
                                LoadSystemLibrary(L"RICHED32.DLL") != nullptr;
     return loaded;
+}
+
+// The locale whose narrow text is in `codePage`; the GBK one for a page not named here.
+LCID LocaleOfCodePage(int codePage) {
+    switch (codePage) {
+        case kCodePageBig5:
+            return kBig5Locale;
+        case kCodePageShiftJis:
+            return kShiftJisLocale;
+        case kCodePageKorean:
+            return kKoreanLocale;
+        case kCodePageWestern:
+            return kWesternLocale;
+        default:
+            return kGbkLocale;
+    }
 }
 
 // The bytes the control wrote into `buffer`, as a string of their own.
@@ -59,6 +81,84 @@
     }
     const size_t bytes = std::strlen(buffer.c_str());
     return bytes == 0 ? AString() : AString(static_cast<int>(bytes), buffer.data());
+}
+
+// Holds the clipboard open for a scope and closes it at the end, when it could be opened at all.
+class ClipboardSession {
+  public:
+    explicit ClipboardSession(HWND owner) : m_isOpen(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardSession() {
+        if (m_isOpen) {
+            CloseClipboard();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_isOpen; }
+
+  private:
+    bool m_isOpen;
+};
+
+// Whether the open clipboard lists Unicode text ahead of any narrow text. Formats are listed in
+// the order they were placed, and those the system derives come after the one they derive from, so
+// Unicode text behind narrow text may be no more than a conversion of it.
+bool IsUnicodeTextFirst() {
+    for (UINT format = EnumClipboardFormats(0); format != 0;
+         format = EnumClipboardFormats(format)) {
+        if (format == CF_UNICODETEXT) {
+            return true;
+        }
+        if (format == CF_TEXT || format == CF_OEMTEXT) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The Unicode text that the clipboard's owner placed itself; empty when there is none.
+std::u16string ReadUnicodeText(HWND owner) {
+    std::u16string text;
+    const ClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen() || !IsUnicodeTextFirst()) {
+        return text;
+    }
+    HGLOBAL block = GetClipboardData(CF_UNICODETEXT);
+    if (block == nullptr) {
+        return text;
+    }
+    const auto* units = static_cast<const char16_t*>(GlobalLock(block));
+    if (units == nullptr) {
+        return text;
+    }
+    // The text ends at its first zero unit, or with the block when it has none.
+    const size_t room = GlobalSize(block) / sizeof(char16_t);
+    const char16_t* end = std::char_traits<char16_t>::find(units, room, u'\0');
+    text.assign(units, end != nullptr ? static_cast<size_t>(end - units) : room);
+    GlobalUnlock(block);
+    return text;
+}
+
+// Whether a character of `text` has no exact counterpart in `codePage`. A page for which the
+// system does not answer this (UTF-8 is one) counts as losing nothing.
+bool LosesCharacters(const std::u16string& text, int codePage) {
+    BOOL usedDefault = FALSE;
+    WideCharToMultiByte(static_cast<UINT>(codePage), WC_NO_BEST_FIT_CHARS,
+                        reinterpret_cast<const wchar_t*>(text.data()),
+                        static_cast<int>(text.size()), nullptr, 0, nullptr, &usedDefault);
+    return usedDefault != FALSE;
+}
+
+// The clipboard's Unicode text when `codePage` cannot carry all of it, else empty: the narrow text
+// then serves as well. GBK bytes widened one by one are no real Unicode text and give empty too.
+std::u16string UnicodeTextBeyond(HWND owner, int codePage) {
+    std::u16string text = ReadUnicodeText(owner);
+    if (text.empty() || IsWidenedGbkText(text.data(), static_cast<int>(text.size())) != 0 ||
+        !LosesCharacters(text, codePage)) {
+        return std::u16string();
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,7 +218,8 @@
 
 void CZLTEditCtrl::HandleKey(WPARAM virtualKey, LPARAM keyData, bool ctrl, bool shift) {
     // Paste, Ignore, the scrolls and the finds return without reaching the control or the
-    // key-handled notice. Copy lets the control copy first, then replaces the clipboard with GBK.
+    // key-handled notice. Copy lets the control copy first, then replaces the clipboard with plain
+    // text, UTF-16 and narrow.
     switch (DecideEditKey(static_cast<unsigned>(virtualKey), ctrl, shift)) {
         case EditKeyAction::Paste:
             Paste();
@@ -293,8 +394,9 @@
 
 void CZLTEditCtrl::CopySelectionAsGbk() {
     WaitCursor wait;
-    // The clipboard's plain text is GBK (its locale says so); a control exchanging UTF-16
-    // gives its selection in GBK here rather than bytes that would end at the first zero.
+    // The clipboard's narrow text is in the control's own code page (its locale says which); a
+    // control exchanging UTF-16 gives it in GBK here rather than bytes that would end at the
+    // first zero.
     const int codePage = m_codePage == kCodePageUtf16 || m_codePage == 0 ? kCodePageGbk : m_codePage;
     AString selected;
     GetSelText(selected, codePage, false);
@@ -306,28 +408,44 @@
     // terminator.
     const size_t bytes = std::strlen(selected.GetString());
     HGLOBAL text = CopyToGlobal(selected.GetString(), bytes, bytes + 1);
-    // When the block or the clipboard cannot be had, the clipboard is not changed.
-    if (text == nullptr || !OpenClipboard(Handle())) {
+    // The same selection in UTF-16, for the characters the narrow page lacks. Its length is taken
+    // from the string, since its bytes hold zeros, and the terminator is a whole unit.
+    AString wide;
+    GetSelText(wide, kCodePageUtf16, false);
+    const size_t wideBytes = static_cast<size_t>(wide.GetByteLength());
+    HGLOBAL wideText = CopyToGlobal(wide.GetString(), wideBytes, wideBytes + sizeof(char16_t));
+    // When the narrow block or the clipboard cannot be had, the clipboard is not changed.
+    const ClipboardSession clipboard(Handle());
+    if (text == nullptr || !clipboard.IsOpen()) {
         GlobalFree(text);
+        GlobalFree(wideText);
         return;
     }
-    // Emptying first drops other formats, so only this GBK text and its locale stay on the
-    // clipboard.
+    // Emptying first drops other formats, so only these two texts and the locale stay on the
+    // clipboard. The Unicode text goes first, as the more complete one; without a block for it
+    // the narrow text is offered alone.
     EmptyClipboard();
+    if (wideText != nullptr) {
+        PlaceOnClipboard(CF_UNICODETEXT, wideText);
+    }
     PlaceOnClipboard(CF_TEXT, text);
-    PlaceOnClipboard(CF_LOCALE, CopyToGlobal(&kGbkLocale, sizeof kGbkLocale, sizeof kGbkLocale));
-    CloseClipboard();
+    const LCID locale = LocaleOfCodePage(codePage);
+    PlaceOnClipboard(CF_LOCALE, CopyToGlobal(&locale, sizeof locale, sizeof locale));
 }
 
 void CZLTEditCtrl::Paste() {
     if (IsReadOnly()) {
         return;
     }
-    // The clipboard text comes in 936 or 950; a control exchanging UTF-16 takes it in the code
+    // Narrow clipboard text comes in 936 or 950; a control exchanging UTF-16 takes it in the code
     // page the clipboard reported rather than reading GBK bytes as UTF-16.
     const bool ownCodePage = m_codePage != 0 && m_codePage != kCodePageUtf16;
+    const int narrowPage = ownCodePage ? m_codePage : kCodePageGbk;
+    // Not empty only when the narrow text would lack characters that the Unicode text has.
+    const std::u16string unicodeText = UnicodeTextBeyond(Handle(), narrowPage);
+    const bool isUnicode = !unicodeText.empty();
     ClipboardText clip;
-    if (!GetClipboardText(clip, ownCodePage ? m_codePage : kCodePageGbk) || clip.bytes.empty()) {
+    if (!isUnicode && (!GetClipboardText(clip, narrowPage) || clip.bytes.empty())) {
         return;
     }
     const int total = GetTextLengthEx(GTL_NUMCHARS | GTL_PRECISE, kCodePageUtf16);
@@ -335,12 +453,16 @@
     // A cpMax of -1, or one at or past the end, together with cpMin 0, means the whole text was
     // selected. The caret then goes to the start after the paste, as SetText does.
     const bool wasWhole = before.cpMin == 0 && (before.cpMax >= total || before.cpMax < 0);
-    // Order: the control's own narrow page, else the page the clipboard reported, else GBK.
-    const int codePage = ownCodePage ? m_codePage
+    // Order: UTF-16 for the Unicode text; for narrow text the control's own narrow page, else the
+    // page the clipboard reported, else GBK.
+    const int codePage = isUnicode ? kCodePageUtf16
+                         : ownCodePage ? m_codePage
                          : clip.codePageUsed > 0 ? clip.codePageUsed
                                                  : kCodePageGbk;
+    const char* pasted = isUnicode ? reinterpret_cast<const char*>(unicodeText.c_str())
+                                   : clip.bytes.c_str();
     HideSelection(true);
-    ReplaceSelection(clip.bytes.c_str(), codePage, ST_SELECTION | ST_KEEPUNDO);
+    ReplaceSelection(pasted, codePage, ST_SELECTION | ST_KEEPUNDO);
     const CHARRANGE after = GetSelection();
     // On non-Chinese systems, the face is applied from the old selection start to the new caret,
     // which covers the pasted text at 10 points.
